The password test for writing to the working directory of the moment compares the system's report of that directory, and the program folder, with a temporary folder's path as it was created. Where the temporary folder is reached through a symbolic link, the two spellings differ, so the test fails although the program behaves correctly, and its later checks never run. The test should pass on such systems, still checking the same exact folders, and the linked situation should be exercised on every machine. The path expectations of the child-process tests should follow the same rule and stay unchanged in result.

The test dialogWritesToTheWorkingDirectoryOfThatMoment makes three path comparisons that share one hidden assumption. It expects program::ProgramFolder to equal programFolder.path() plus a slash, both after StartForm and again at the end. In between, it expects QDir::currentPath() to equal elsewhere.path(). Each of them takes the path of a temporary folder exactly as QTemporaryDir spells it.

That spelling is not the one the system uses for a working directory. On Unix, QDir::currentPath() asks the operating system, which answers with a path in which symbolic links are resolved. QTemporaryDir, on the other hand, builds its path from the temporary folder's name and keeps any link in that name. The two strings are equal only if no part of the temporary folder's path is a link.

Take a machine where /tmp is a link to /data/tmp, and a working folder created as /tmp/Sealora-a1B2c3. After the change of directory, the system reports /data/tmp/Sealora-a1B2c3. The present first comparison expects "/tmp/Sealora-a1B2c3/", while the program most likely holds "/data/tmp/Sealora-a1B2c3/". QCOMPARE fails and leaves the function, so the password dialog is never opened and nothing about the write is checked.

I infer the program's side of this, because the code that fills ProgramFolder is not part of this work. The comment beside programFolder calls it the working directory at start-up, and the comment in the full-disk test says that the child process reports the form with links resolved. Both point to a value derived from the current directory. The comparison with QDir::currentPath() needs no such inference, because it goes straight to Qt and is wrong on a linked folder whatever the program does.

The same file already knows about the difference. The full-disk test and the test for settings files that are no regular file both build the expected path with QDir(folder.path()).canonicalPath(), and the first of them explains why. So the rule is understood in two places and missed in a third. I want it stated once, with its reason, and used wherever a temporary folder's path is compared with a path that comes from the working directory.

A small helper, RealPath, does this by returning the canonical path of a folder. With the example above, RealPath(programFolder.path()) is "/data/tmp/Sealora-a1B2c3", and with the slash added it equals what the program holds. On a machine without links the canonical path is the same string as before, so the expected value does not move there.

I consider resolving both sides of each comparison and decide against it. Passing program::ProgramFolder through canonicalPath() would drop the trailing separator, and the header says that ProgramFolder carries one. The check would then accept a folder stored without its slash, which is weaker than today. Only the expected side is converted, and the program's value is still compared character for character.

Changing WorkFolder::path() to return the resolved form would be another way, but that class belongs to the shared test support, and other window tests may rely on the present spelling. It would not help with elsewhere either, which is a plain QTemporaryDir made inside the test. The correction belongs where the expectation is written.

Correcting the expectation alone would leave the mistake easy to repeat, since most machines have a plain temporary folder and would never notice it. I therefore give the test two data rows. One uses the temporary folder as the system provides it, and the other puts both folders of the test behind a symbolic link. The second row would fail with the present comparisons on any Unix machine, because QDir::currentPath() then never spells the folder the way elsewhere.path() does.

WorkFolder takes no path, so the link has to reach it through the environment. Qt reads TMPDIR each time it needs the temporary folder, and both WorkFolder and elsewhere depend on that. A guard class, LinkedTemporaryFolder, makes a private folder containing a target directory and a link to it, and its Install function points TMPDIR at the link. The guard puts the old value back in its destructor, or unsets the variable if it was not set before, so that later tests find the environment as it was.

The order of declarations matters here. The guard is declared before programFolder and elsewhere, so it is destroyed after both of them. Their folders are thus removed while the link still leads to the target, and only then does the guard's own folder go away. Qt's recursive removal deletes a link itself and does not follow it, so clearing the guard's folder is safe.

The linked row must not quietly turn into a copy of the plain one. If Qt ever stopped honouring TMPDIR, both folders would land in the usual place and the row would pass without testing anything. For that row I therefore verify that the plain path of each of the two folders differs from its resolved path. Install also reports failure, so a file system that refuses the link shows up as a failed check and not as a misleading pass.

The rest of the test carries over to the linked row unchanged. The dialog still changes the password to "Moved 9" after the move. The settings file is still read back through the plain path, which leads to the same file through the link, and the program's own file is still compared byte for byte. Those checks concern contents and not spellings, so the link makes no difference to them.

The two child-process tests only exchange their inline canonicalPath() call for the helper, so the strings they expect stay identical. What the tests should pin down is that the program folder stays at the start-up directory, that the working directory really moves, and that both hold whether or not a link lies on the way. No program code is involved, and no check is dropped or loosened.

@@ -52,6 +52,7 @@
     void dialogChecksInOrder();
     void dialogStoresHashedPasswordInForceAtOnce();
     void dialogWriteFailureKeepsItOpen();
+    void dialogWritesToTheWorkingDirectoryOfThatMoment_data();
     void dialogWritesToTheWorkingDirectoryOfThatMoment();
     void dialogEnterCyclesTheFocus();
     void dialogHelpAndLook();
@@ -109,6 +110,48 @@
     // and the old path must be read before setCurrent replaces it.
     QString previous_;
     bool changed_;
+};
+
+// The folder's path with every link in it resolved. The system reports the working directory in
+// this form, and so does a program that asks for it. QTemporaryDir keeps the path it was made
+// with, links included, so its path has to go through here before it is compared with either.
+QString RealPath(const QString& folder) {
+    return QDir(folder).canonicalPath();
+}
+
+// After Install, new temporary folders are made behind a symbolic link, as on systems whose
+// temporary folder is itself reached through one. The guard must be declared before those
+// folders: they are then removed first, while the link still leads to them.
+class LinkedTemporaryFolder {
+public:
+    LinkedTemporaryFolder() : wasSet_(qEnvironmentVariableIsSet(Name)), previous_(qgetenv(Name)) {}
+    ~LinkedTemporaryFolder() {
+        // An unset variable and an empty one are different things to other readers of the
+        // environment, so each is restored as it was.
+        if (wasSet_)
+            qputenv(Name, previous_);
+        else
+            qunsetenv(Name);
+    }
+    LinkedTemporaryFolder(const LinkedTemporaryFolder&) = delete;
+    LinkedTemporaryFolder& operator=(const LinkedTemporaryFolder&) = delete;
+
+    // False if the link could not be made. The environment is then as it was.
+    bool Install() {
+        if (!dir_.isValid())
+            return false;
+        const QString target = dir_.filePath(QStringLiteral("target"));
+        const QString link = dir_.filePath(QStringLiteral("link"));
+        return QDir().mkdir(target) && QFile::link(target, link) &&
+               qputenv(Name, QFile::encodeName(link));
+    }
+
+private:
+    // Qt reads this variable each time it is asked for the temporary folder.
+    static constexpr char Name[] = "TMPDIR";
+    bool wasSet_;
+    QByteArray previous_;
+    QTemporaryDir dir_;
 };
 
 } // namespace
@@ -267,10 +310,8 @@
     const QStringList lines =
         QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 
-    // The canonical path has links in the temporary folder's path resolved, which is the form the
-    // child reports. The plain path could differ from it on systems where the temporary folder is
-    // reached through a link.
-    const QString stamp = QDir(folder.path()).canonicalPath() + QStringLiteral("/STAMP.INI");
+    // The child names the file by its working directory, so the path has its links resolved.
+    const QString stamp = RealPath(folder.path()) + QStringLiteral("/STAMP.INI");
     QCOMPARE(lines, (QStringList{QStringLiteral("error ") + stamp +
                                      Cp(" に書き込めません（ファイルが大きすぎます）"),
                                  QStringLiteral("ended")}));
@@ -475,13 +516,31 @@
 // Reading and writing follow different folders: ProgramFolder is fixed at start-up, while the
 // password dialog writes to STAMP.INI in the working directory at the moment of OK. The form must
 // therefore be started before the directory is changed.
+void PasswordTest::dialogWritesToTheWorkingDirectoryOfThatMoment_data() {
+    QTest::addColumn<bool>("throughLink");
+    // The second row puts both folders of the test behind a link, so that their plain paths are
+    // sure to differ from what the system reports for the working directory.
+    QTest::newRow("temporary folder as it is") << false;
+    QTest::newRow("temporary folder behind a link") << true;
+}
+
 void PasswordTest::dialogWritesToTheWorkingDirectoryOfThatMoment() {
+    QFETCH(bool, throughLink);
+    LinkedTemporaryFolder linked;
+    if (throughLink)
+        QVERIFY(linked.Install());
     WorkFolder programFolder; // the working directory at start-up
     QVERIFY(programFolder.valid());
+    // Without this the row could pass in an ordinary folder and show nothing about links.
+    if (throughLink)
+        QVERIFY(programFolder.path() != RealPath(programFolder.path()));
+    // Only the expected side is resolved. The program's own value is compared as it stands, with
+    // its trailing separator.
+    const QString expectedProgramFolder = RealPath(programFolder.path()) + QLatin1Char('/');
     ScopedFakeDialogs fake;
     TForm1 form;
     QVERIFY(StartForm(form));
-    QCOMPARE(program::ProgramFolder, programFolder.path() + QLatin1Char('/'));
+    QCOMPARE(program::ProgramFolder, expectedProgramFolder);
     // Taken after StartForm, so that anything the start itself writes is not mistaken for a write
     // by the dialog.
     const QByteArray programFileBefore = FileBytes(programFolder.stampIni());
@@ -493,7 +552,9 @@
     // folder by the time it is deleted.
     const CurrentDirectory moved(elsewhere.path());
     QVERIFY(moved.changed());
-    QCOMPARE(QDir::currentPath(), elsewhere.path());
+    if (throughLink)
+        QVERIFY(elsewhere.path() != RealPath(elsewhere.path()));
+    QCOMPARE(QDir::currentPath(), RealPath(elsewhere.path()));
 
     ModalDriver<TForm3> change([](TForm3& dialog) {
         Type(dialog.Password, QStringLiteral("lanterns"));
@@ -519,7 +580,7 @@
     // but empty.
     QCOMPARE(ReadKey(programFolder.stampIni(), keys::SectionPar, keys::KeyStoredPassword),
              QStringLiteral("<absent>"));
-    QCOMPARE(program::ProgramFolder, programFolder.path() + QLatin1Char('/'));
+    QCOMPARE(program::ProgramFolder, expectedProgramFolder);
 }
 
 // Return moves through the three boxes and wraps round; it must not confirm the dialog, even from
@@ -769,7 +830,7 @@
     QVERIFY2(probe.exitCode() == 1, qPrintable(err));
     const QStringList lines =
         QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    const QString path = QDir(folder.path()).canonicalPath() + QStringLiteral("/STAMP.INI");
+    const QString path = RealPath(folder.path()) + QStringLiteral("/STAMP.INI");
     // The order is part of the check: the error comes first, no prompt follows it, and the program
     // still runs to its end.
     QCOMPARE(lines,
